At start the splash stays up for a fixed 3000 ms, although the loader is due after 400 ms. A coach whose team is already open has no way to go on, because clicking the splash does nothing.

Let the user cut the wait short with a left click on the splash, or with Space or Enter while it has the keyboard. Once the loader has finished and the wait is still running, the splash should say that it can be clicked. Without any input, the main window should still come at 3000 ms.

`startTimers` sets up the whole start with two independent one-shot calls: `LoadStartupTeam` after 400 ms and `Timer1` after 3000 ms. Both go through `platform::windowSingleShot`, which takes a delay, a context and a function and hands nothing back. Nothing can therefore bring the second step forward once it is scheduled. With a small team the loader probably returns soon after 400 ms, and for the rest of the three seconds the user looks at a picture that does not react.

The step that ends the splash is already right for an early call. `Timer1` runs the loader itself when `loaderRan_` is false, and while a handler waits in a message it puts itself off with `platform::afterHandlerWaits`. So I do not need a second way of showing the main window. I only need the same step to come sooner, and to come once.

For that I replace the second `windowSingleShot` with a `platform::WindowTimer` owned by the splash, single-shot, started with the same 3000 ms and connected to `Timer1`. The header of that class documents `runOut()` as making an active timer time out just as it does when its time has passed. This is exactly what a skip means here, so a click and the elapsed time share one path.

The simpler idea is to keep the second `windowSingleShot` and call `Timer1` directly from the click. I decide against it because the 3000 ms call would stay pending. If a click at 200 ms starts the loader and the loader then waits in a message past 3000 ms, the pending call would find a handler waiting and queue another `Timer1` behind the one still running. With the timer, the skip uses up the wait. The `isActive()` check then makes a second click, or a click after the time has passed, do nothing.

The input has to be caught without new virtual functions on `Form2`, because overriding its mouse and key handlers would need new declarations in its header. A small `QObject` in the unnamed namespace, installed as an event filter on the splash, does the job. Qt passes an ignored mouse event from a child up to its parent, so a click on the picture that covers the splash should reach the filter. The picture is a plain `QWidget` subclass that only declares a paint handler, so it leaves mouse events ignored. I install the filter in `startTimers`, so a splash that is only constructed does not react to clicks.

I act on the release of the left button and not on the press. If the press showed the main window, the release of the same click would belong to a splash that has just closed. For keys I take Space, Return and the keypad Enter on press, but I ignore auto-repeat. Someone who starts the program with Enter and holds the key a moment too long would otherwise skip the splash by accident. Whether the splash gets keyboard focus at all depends on the window system, so the mouse is the main route and the on-screen text mentions only the click.

A feature that nobody can discover is of little use, so the splash gets a small label reading "Click to continue". It is created hidden and shown by the 400 ms step after `LoadStartupTeam` returns, and only if the wait is still active. If the loader sat in a message until 3000 ms had passed, the splash is about to close and the hint would only flash. The label has an opaque silver background from `setSilverBackground`, because I do not want its legibility to depend on what the picture draws in that corner. It is also transparent for mouse events, so clicking the hint itself counts as clicking the splash.

Take a click at 1200 ms, with the loader finished. At present the click is ignored and `Timer1` runs at 3000 ms. With the new lines the filter sees the release, the timer is active, `runOut()` fires it, and `Timer1` shows the main window and closes the splash at about 1200 ms. That is 1800 ms sooner. Without a click, the timer expires at 3000 ms and calls the same `Timer1` as today.

Now take a click at 200 ms, before the loader is due. At present it is ignored as well, and the loader starts at 400 ms. With the new lines `Timer1` runs at 200 ms, finds `loaderRan_` false and calls `LoadStartupTeam` first, so the team is opened before the main window shows. The 400 ms step is normally dropped because the splash is gone by then. If the loader is still in a message at that moment, the step calls a loader that runs only once, and the inactive timer keeps the hint hidden.

Lifetimes stay simple. The timer, the label and the filter are all children of the splash, so the pointers captured in the lambdas live as long as it does. A loader waiting in a message holds off `Timer1`, so the splash is still there when the 400 ms lambda goes on to look at the timer and the hint.

The tests that hold window timers should not notice the difference. A held `WindowTimer` reports itself active but never emits `timeout()` by itself, and the held single shot never runs, so calling `LoadStartupTeam` and `Timer1` by hand works as before. The comment in `Timer1` speaks only of the step's time coming, so I extend it to cover a skip.

New tests should send a left release to a splash after `startTimers` and check that the main window is visible and the splash closed, once with the loader already run and once without. A right click, an auto-repeated Enter and another letter key should leave the splash open. A second click straight after the first should have no further effect.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 #include "data/fields.h"
 #include "data/ini.h"
@@ -30,6 +36,56 @@
 constexpr int kWidth = 444;
 constexpr int kHeight = 237;
 
+// When the loader and the main window are due, in ms after the start.
+constexpr int kLoaderDelay = 400;
+constexpr int kMainWindowDelay = 3000;
+
+// Shown in the lower right corner once only the wait is left.
+const QString kSkipHint = QStringLiteral("Click to continue");
+constexpr int kHintMargin = 8;
+
+// The user's way past the rest of the wait: a left click on the splash, or
+// Space or Enter while it has the keyboard, calls `skip`.
+class SplashSkipper : public QObject {
+ public:
+  SplashSkipper(QWidget* splash, std::function<void()> skip) : QObject(splash), skip_(std::move(skip)) {
+    splash->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksToSkip(event)) return QObject::eventFilter(watched, event);
+    skip_();
+    return true;
+  }
+
+ private:
+  static bool asksToSkip(const QEvent* event) {
+    // The release, so that the click is over when the main window shows.
+    if (event->type() == QEvent::MouseButtonRelease)
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter that started the program may still be held down.
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  }
+
+  std::function<void()> skip_;
+};
+
+// The hint on the splash, hidden at first; a click on it is one on the splash.
+QLabel* addSkipHint(QWidget* splash) {
+  auto* hint = new QLabel(kSkipHint, splash);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setSilverBackground(hint);
+  hint->setContentsMargins(6, 2, 6, 2);
+  hint->adjustSize();
+  hint->move(kWidth - hint->width() - kHintMargin, kHeight - hint->height() - kHintMargin);
+  hint->hide();
+  return hint;
+}
+
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
@@ -75,8 +131,20 @@
   // window of the program) and the loader's messages are all there is:
   // closing such a message must not end the program.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  platform::windowSingleShot(400, this, [this] { LoadStartupTeam(); });
-  platform::windowSingleShot(3000, this, [this] { Timer1(); });
+  auto* wait = new platform::WindowTimer(this);
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this, [this] { Timer1(); });
+  QLabel* hint = addSkipHint(this);
+  // A skip makes the wait run out early. The timer is inactive from then on,
+  // so the main window's step comes once, however often the user clicks.
+  new SplashSkipper(this, [wait] {
+    if (wait->isActive()) wait->runOut();
+  });
+  platform::windowSingleShot(kLoaderDelay, this, [this, wait, hint] {
+    LoadStartupTeam();
+    if (wait->isActive()) hint->show();
+  });
+  wait->start(kMainWindowDelay);
 }
 
 void Form2::LoadStartupTeam() {
@@ -122,13 +190,14 @@
 
 void Form2::Timer1() {
   // The loader may still wait in a message (a team that cannot be read, a
-  // roster too long) when this step's time comes: the main window shows and
-  // the splash closes once the loader has returned, so that the splash is not
-  // destroyed under it.
+  // roster too long) when this step's time comes or the user skips the wait:
+  // the main window shows and the splash closes once the loader has returned,
+  // so that the splash is not destroyed under it.
   if (platform::handlerWaiting()) {
     platform::afterHandlerWaits(this, [this] { Timer1(); });
     return;
   }
+  // A skip can come before the loader was due.
   if (!loaderRan_) LoadStartupTeam();
   MDIForm1* main = MDIForm1::create();
   main->show();
